When PseudoTerminal cannot launch a program, a test learns almost nothing. A program that cannot be executed leaves an empty screen and status 127, and a failed pipe or fork leaves no explanation at all. If /dev/null was requested as input but cannot be opened, the program silently runs with the terminal as its input instead.

Make the screen say which launch step failed and why, and do not start the program when its requested /dev/null input is unavailable. Status 127 must stay for a failed execution. Construction may wait until the program has been executed.

The constructor has four operations that can fail before the program runs: `pipe2` for the output pipe, `open` for `/dev/null`, `forkpty`, and `execve` in the child. None of them records a reason today. A failed `pipe2` returns at once, the results of `open` and `forkpty` are not examined for an error, and a failed `execve` is followed directly by `_exit(127)`. In each case `errno` holds the cause for a moment and is then lost.

That matters because tests print `screen()` in their failure messages. When the launch itself is what failed, the screen is empty, so the message shows nothing useful. A reader has to guess between a wrong path, a missing execute permission, a script with a missing interpreter and a lack of descriptors. The screen is therefore the natural place for the reason, since the people who need it are already looking there.

The `/dev/null` case is worse than a missing message. If `open` fails, `devNull` is -1, which is also its value when no redirection was requested. The child skips `dup2` for any negative value, so the program runs with the terminal as its standard input. A test meant to cover a script without a terminal on input then exercises something else, and a program that prompts may simply wait. I want this case to stop the launch, as a failed output pipe already does.

For failures before the child exists, the parent has `errno` and can write the reason into `m_screen` itself. A small lambda, `abandon`, serves these steps. It saves `errno` first, because `close` may overwrite it, then closes whatever descriptors exist so far and appends the line. It takes a `const char *`, so no allocation happens between the failing call and the moment `errno` is saved.

A failed `execve` is harder, because it happens in the child. The comment on the constructor's preparation says that only async-signal-safe calls are allowed after the fork, as the test has threads. Turning an error number into text is not generally safe there, and neither is building a `QByteArray`. The child should therefore send the bare number and leave the wording to the parent.

I use a second pipe for this, `launchFds`, made with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent's `read` gets end of file. A failed one leaves the write end open long enough for `sendError` to write one `int` before `_exit(127)`. The parent thus tells the two outcomes apart without a timeout and without polling.

An alternative is to have the child write a fixed sentence to its standard error, which is the terminal. That needs no extra pipe, but it could give only a generic sentence or a raw number, and the text would arrive whenever the terminal is next read. Another alternative is to infer the failure from status 127, but a program may exit with 127 for its own reasons, as a shell does for an unknown command. The pipe is unambiguous and carries the actual cause.

The cost is that the constructor now waits in `receiveError` until the child has executed the program or reported a failure. The parent must close its own copy of `launchFds[1]` before that read, otherwise end of file would never come. The wait does not depend on how long the program runs, only on the few calls between the fork and `execve`. If the child is killed before it reaches `execve`, its descriptors close too, so the read ends with no error number and the wait status still describes what happened.

Consider a program path of `/nonexistent/tool`. Today `execve` fails with `ENOENT`, the child exits with 127, and the screen is an empty string. With the change, the child sends the value 2 through the pipe, and the screen holds `PseudoTerminal: cannot execute /nonexistent/tool: No such file or directory` followed by a carriage return and a line feed, given the usual English message. The status remains 127, because the child still ends the same way and the constructor does not reap it.

Now take a program that exists, with `inputFromDevNull` set, in a container that has no `/dev/null`. Today `devNull` becomes -1, the fork goes ahead, and the program reads from the terminal. With the change, the constructor stops before the fork and `m_pid` stays -1, so `started()` is false. The screen says `PseudoTerminal: cannot open /dev/null` and the reason. When `/dev/null` opens normally, the child receives it as standard input just as before.

A successful launch leaves the screen untouched. `receiveError` answers 0 at end of file, no line is appended, and both ends of the launch pipe are closed in the parent. The program itself does not inherit the pipe, because both descriptors carry the close-on-exec flag. When the output pipe is in use, a launch error still goes to the screen and not to the pipe, so the captured standard output contains only what the program wrote.

Descriptor ownership needs some care on the early exits. `m_pipe` receives `pipeFds[0]` only after a successful fork, so `abandon` can close both ends of the output pipe without leaving a number in the object that the destructor would close again. The write ends and `devNull` are always closed in the parent, whichever way the constructor ends. `closeIfOpen` skips negative values, so the same list works at every stage.

The text of the reason comes from `std::system_category().message`, which is standard C++ and needs only `<system_error>`. That text may follow the process locale. The executed path in the line is converted with `toUtf8`, because the screen bytes are decoded as UTF-8. One side effect is that a test waiting for a word that also occurs in the program's path could match the error line. This arises only when the program could not be executed, and the test's later checks would probably still fail.

A test should run a path that does not exist and expect status 127 together with a screen containing `cannot execute` and that path, without fixing the localized reason. A second test should run an ordinary program that prints nothing and expect an empty screen, which pins down that success adds no text. A third could combine a missing program with `outputToPipe` and expect `pipeOutput()` to be empty. The failures of `pipe2`, `open` and `forkpty` are hard to provoke reliably, so I would check those by reading the code rather than by exhausting descriptors in a shared test process.

@@ -1,9 +1,10 @@
 /*
  * Runs a program on a new pseudo-terminal made by forkpty and collects its output without
  * blocking. The constructor builds argv and envp, forks, and sets the master side non-blocking,
- * along with an optional pipe for standard output. screen, pipeOutput and the waits drain whatever
- * is readable into byte buffers. waitForExit polls waitpid and records the status, so the
- * destructor kills and reaps only a program not yet reaped.
+ * along with an optional pipe for standard output. It returns once the program is executed or the
+ * launch has failed, and a failed launch leaves its reason as a line on the screen. screen,
+ * pipeOutput and the waits drain whatever is readable into byte buffers. waitForExit polls waitpid
+ * and records the status, so the destructor kills and reaps only a program not yet reaped.
  */
 #include "support/PseudoTerminal.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +40,41 @@
         else
             return; // EAGAIN, or EIO once the program's side is closed
     }
+}
+
+// Skips a negative descriptor, which stands for one that was never opened.
+void closeIfOpen(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// The line that tells on the screen which step of a launch failed and why. It ends as a terminal
+// ends its lines.
+QByteArray launchFailure(const QByteArray &step, int error)
+{
+    return "PseudoTerminal: " + step + ": "
+        + QByteArray::fromStdString(std::system_category().message(error)) + "\r\n";
+}
+
+// Runs in the child after the fork, so it makes async-signal-safe calls only and leaves the
+// wording to the parent.
+void sendError(int fd, int error)
+{
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Blocks until the child sends an error or its end of the pipe closes. A successful execve closes
+// that end through O_CLOEXEC, so end of file means that the program runs, and the answer is 0.
+int receiveError(int fd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
 }
 
 } // namespace
@@ -64,35 +101,65 @@
     envp.push_back(nullptr);
 
     int pipeFds[2] = {-1, -1};
-    // If the pipe cannot be made, the constructor returns with m_pid still -1, so started() is
-    // false and the destructor has nothing to kill.
-    if (options.outputToPipe && ::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return;
+    int launchFds[2] = {-1, -1}; // carries errno from the child when execve fails
+    int devNull = -1;
+    // If a step up to the fork fails, the constructor returns with m_pid at -1, so started() is
+    // false and the destructor has nothing to kill. errno is saved before close can change it.
+    const auto abandon = [&](const char *step) {
+        const int error = errno;
+        for (int fd : {pipeFds[0], pipeFds[1], launchFds[0], launchFds[1], devNull})
+            closeIfOpen(fd);
+        m_screen += launchFailure(step, error);
+    };
     // O_CLOEXEC keeps these spare descriptors out of the executed program; the copies dup2 makes
     // onto the standard streams do not carry the flag.
-    const int devNull = options.inputFromDevNull ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
+    if (options.outputToPipe && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        abandon("cannot make the output pipe");
+        return;
+    }
+    if (options.inputFromDevNull) {
+        devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (devNull < 0) {
+            abandon("cannot open /dev/null");
+            return;
+        }
+    }
+    if (::pipe2(launchFds, O_CLOEXEC) != 0) {
+        abandon("cannot make the launch pipe");
+        return;
+    }
 
     struct winsize size = {};
     size.ws_row = 40;
     size.ws_col = 120;
     m_pid = ::forkpty(&m_master, nullptr, nullptr, &size);
+    if (m_pid < 0) {
+        abandon("cannot fork onto a new pseudo-terminal");
+        return;
+    }
     // forkpty already made the terminal the child's controlling terminal and standard streams;
-    // this replaces input and output only where asked. 127 is the exit status when execve fails.
+    // this replaces input and output only where asked. 127 is the exit status when execve fails,
+    // and errno goes to the parent through launchFds.
     if (m_pid == 0) {
         if (devNull >= 0)
             ::dup2(devNull, STDIN_FILENO);
         if (pipeFds[1] >= 0)
             ::dup2(pipeFds[1], STDOUT_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
+        sendError(launchFds[1], errno);
         ::_exit(127);
     }
-    // The parent closes its copies of the child's ends, so the pipe reports end of file once the
-    // program exits.
-    if (devNull >= 0)
-        ::close(devNull);
-    if (pipeFds[1] >= 0)
-        ::close(pipeFds[1]);
+    // The parent closes its copies of the child's ends, so the output pipe reports end of file
+    // once the program exits, and the launch pipe once the program is executed.
+    closeIfOpen(devNull);
+    closeIfOpen(pipeFds[1]);
+    closeIfOpen(launchFds[1]);
     m_pipe = pipeFds[0];
+    // A child that could not execute the program is not reaped here: its status 127 is left for
+    // waitForExit.
+    if (const int error = receiveError(launchFds[0]))
+        m_screen += launchFailure("cannot execute " + options.program.toUtf8(), error);
+    closeIfOpen(launchFds[0]);
     if (m_master >= 0)
         ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     if (m_pipe >= 0)
